The tests of the cursor, pen and high frame rate switches look at the switch being changed and say nothing about the other two. A save that put the others back to their defaults would go unnoticed. Please have the tests pin all three switches, in settings.json and in the hub's state, when they are changed one after another. Also cover a hub built again from the saved file, a failed save when the switches are no longer at their defaults, and the pen switch without a configuration folder. The program's behaviour should stay as it is.

The three switches share one settings.json and one hub state, so the natural mistake in this area is a change to one switch that disturbs another. The present checks are not built to see that. After `set_show_cursor(false)` the cursor test reads `settings_json()["showCursor"]` and then the change count. After `set_pen_pressure(false)` the pen test reads `penPressure` from the file and `pen_pressure` from the state. Neither place asks what happened to the other two switches.

A concrete case shows the gap. Suppose high frame rate is on and the cursor is then turned off, and suppose saving the cursor wrote a default value for the high frame rate. The file would hold `showCursor` false and `highFps` false. The present check after `set_show_cursor(false)` compares only `showCursor` with false, so it passes. A check over all three expects `cursor=off pen=on highFps=on`, gets `cursor=off pen=on highFps=off`, and fails with both texts in the message.

I have no sign that the program does this. `Settings::update` is described as reading, changing and saving under one lock, which should keep the untouched members. The point is to pin that promise from the side of the hub, where the switches are set, so every expectation I write has to hold with the program as it stands.

I want one comparison per place instead of three, so I add a small template, `switches_text`, which turns the three members into a text such as `cursor=on pen=on highFps=off`. Both `hub::Switches` and `hub::HubState` name them `show_cursor`, `pen_pressure` and `high_fps`, so the same function serves what `read_switches` returns and what `state_copy` returns. An `operator==` on `Switches` would belong in the hub's header, and it would not cover the state. Comparing raw file text is no better, because the settings file holds more than the switches.

For the file side I read through `hub::read_switches()` and not through more keys of `settings_json()`. The existing key checks already pin the names in the file, and they stay. What matters for the other two switches is the value the program would read at its next start, and `read_switches` gives exactly that. It does answer the defaults when the file is missing or unreadable, so it would be a weak check on its own. In the cursor and pen tests the changed switch is off, which is not its default, so an unreadable file still fails there.

The cursor and pen tests each get the pair of checks directly after their first change. At that moment only one switch has been changed, so they cover the first save starting from defaults. For the cursor the expected text is `cursor=off pen=on highFps=off`, and for the pen it is `cursor=on pen=off highFps=off`, both in the file and in the state. The existing checks on `change_count` stay where they are.

The main addition is a test that walks through six changes on one hub. It turns high frame rate on, the cursor off and the pen off, and then puts them back in the same order. After each step the answer must be ok, and the file and the state must both match the expected text. The order matters: from the second step on, at least one other switch is away from its default in most steps, so a save that resets its neighbours shows up. A single change from defaults can't show it, because a reset neighbour then looks the same as an untouched one.

The setters have the same signature, `rt::Task<rt::Json>` from a bool, so the steps can hold a pointer to the member function. That keeps the sequence readable as a table, which is how I would want to extend it, and it avoids six nearly identical blocks. The expected text also goes into the message of the ok check, and the text comparisons print their own values, so a failing step identifies itself.

A saved switch is only useful if the next hub starts from it. I therefore add a test that turns the cursor off and high frame rate on, builds a second hub with `make_hub(60, hub::read_switches())`, and checks its state and its state object. It then turns the cursor back on through the new hub and expects `cursor=on pen=on highFps=on` in the file, so the value taken over must survive another save. I leave the pen at its default in this test, because its process-wide flag is a separate matter that a rebuilt hub should not bring in here.

The failed save needs a second test. The existing one ends by checking that nothing was counted and that `high_fps` is still false, which is its default. When the values in force are the defaults, an answer that fell back to defaults looks the same as one that kept the old value. In the new test all three switches are first changed successfully, and then settings.json is replaced by a folder that is not empty. Asking for the cursor on must now answer `ok` false with `showCursor` false, and asking for high frame rate off must answer `highFps` true.

After those three failures the state must read `cursor=off pen=off highFps=on`, and `change_count` must equal the value noted before them. I compare with a noted value and not with a literal, because the successful changes at the start may count by themselves and that is not the subject here. I don't check `read_switches` while the folder is in the way: it would answer defaults and prove nothing about the hub.

The pen switch needs care in every test that turns it off, since `input::PEN_PRESSURE` belongs to the process and outlives the hub of one test. The table ends with the pen on. The failed-save test removes the folder and turns the pen on again, which also shows that a save works once the obstacle is gone. There I check only the answer and the flag. The file was lost on the way, and what the other two switches should be in the new one is a question I don't want to settle in passing.

The test without a configuration folder sets the cursor and the high frame rate but reads back only `show_cursor`. The pen switch should behave the same, because `Settings::update` is documented to succeed when there is nowhere to save. I add the pen call, expect `{"ok":true,"penPressure":false}`, check the flag, and compare the whole state with `cursor=off pen=off highFps=on`. The pen goes back on before the test ends, and the existing check on `show_cursor` stays.

No new header is needed, since the fixture already brings in `<string>` and `<filesystem>`, and nothing outside the tests changes. No existing expectation is dropped or loosened. What has to hold afterwards is simple to state: whichever switch is changed, the other two keep their values in the file and in the state, and a change that can't be saved leaves all three as they were in the state.

@@ -3,6 +3,19 @@
 #include "fixture.h"
 
 using namespace hubtest;
+
+namespace {
+
+// The three switches of `s` as one text, so that one check covers them together and a failure shows
+// all of them. `hub::Switches` and `hub::HubState` name the members alike, so it takes either.
+template <class S>
+std::string switches_text(const S& s) {
+  auto word = [](bool on) { return on ? "on" : "off"; };
+  return std::string("cursor=") + word(s.show_cursor) + " pen=" + word(s.pen_pressure) +
+         " highFps=" + word(s.high_fps);
+}
+
+}  // namespace
 
 TEST_F(HubFixture, FreshStateObject) {
   // Adjacent raw strings are joined into one text. The members are in sorted order, and `mobileHz`
@@ -59,6 +72,8 @@
 TEST_F(HubFixture, CursorSwitchPersistsAndAlwaysCountsAChange) {
   EXPECT_EQ(rt::dump(run(hub().set_show_cursor(false))), R"({"ok":true,"showCursor":false})");
   EXPECT_EQ(settings_json()["showCursor"], false);
+  EXPECT_EQ(switches_text(hub::read_switches()), "cursor=off pen=on highFps=off");
+  EXPECT_EQ(switches_text(state_copy()), "cursor=off pen=on highFps=off");
   EXPECT_EQ(state_copy().change_count, 1u);
   EXPECT_EQ(rt::dump(run(hub().set_show_cursor(true))), R"({"ok":true,"showCursor":true})");
   // Setting the value already in force still counts, so three calls make a count of 3.
@@ -75,6 +90,8 @@
   EXPECT_FALSE(input::PEN_PRESSURE.load());
   EXPECT_EQ(settings_json()["penPressure"], false);
   EXPECT_FALSE(state_copy().pen_pressure);
+  EXPECT_EQ(switches_text(hub::read_switches()), "cursor=on pen=off highFps=off");
+  EXPECT_EQ(switches_text(state_copy()), "cursor=on pen=off highFps=off");
   EXPECT_EQ(state_copy().change_count, 0u);
   EXPECT_EQ(run(hub().state_json())["penPressure"], nullptr);  // the desktop page hides the switch
   // The flag belongs to the process and outlives this test's hub, so turning it back on also keeps
@@ -82,6 +99,43 @@
   run(hub().set_pen_pressure(true));
   EXPECT_TRUE(input::PEN_PRESSURE.load());
   EXPECT_EQ(settings_json()["penPressure"], true);
+}
+
+// A switch put back to its default by the save of another one would only show while it is away from
+// that default, so the changes build on each other.
+TEST_F(HubFixture, ChangingOneSwitchKeepsTheOtherTwo) {
+  struct Step {
+    rt::Task<rt::Json> (hub::Hub::*set)(bool);
+    bool on;
+    const char* want;  // all three after the step, in the file and in the state
+  } steps[] = {
+      {&hub::Hub::set_high_fps, true, "cursor=on pen=on highFps=on"},
+      {&hub::Hub::set_show_cursor, false, "cursor=off pen=on highFps=on"},
+      {&hub::Hub::set_pen_pressure, false, "cursor=off pen=off highFps=on"},
+      {&hub::Hub::set_high_fps, false, "cursor=off pen=off highFps=off"},
+      {&hub::Hub::set_show_cursor, true, "cursor=on pen=off highFps=off"},
+      // Last, so that the process-wide pen flag is on again for later tests.
+      {&hub::Hub::set_pen_pressure, true, "cursor=on pen=on highFps=off"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(run((hub().*s.set)(s.on))["ok"], true) << s.want;
+    EXPECT_EQ(switches_text(hub::read_switches()), s.want);
+    EXPECT_EQ(switches_text(state_copy()), s.want);
+  }
+}
+
+// What a restart of the program does: the next hub is built from the switches the last one saved.
+TEST_F(HubFixture, AHubBuiltFromTheSavedSwitchesGoesOnFromThem) {
+  run(hub().set_show_cursor(false));
+  run(hub().set_high_fps(true));
+  hub_ = make_hub(60, hub::read_switches());
+  EXPECT_EQ(switches_text(state_copy()), "cursor=off pen=on highFps=on");
+  auto st = run(hub().state_json());
+  EXPECT_EQ(st["showCursor"], false);
+  EXPECT_EQ(st["highFps"], true);
+  // A switch taken over from the file survives the new hub's own save.
+  run(hub().set_show_cursor(true));
+  EXPECT_EQ(switches_text(hub::read_switches()), "cursor=on pen=on highFps=on");
 }
 
 TEST_F(HubFixture, SwitchesWhoseSaveFailsAnswerTheCauseAndStayAsTheyWere) {
@@ -110,6 +164,36 @@
   EXPECT_EQ(st.change_count, 0u);  // phones are not told of a change that did not happen
 }
 
+// With every switch away from its default, an answer or a state that fell back to the defaults
+// cannot pass for one that kept the value in force.
+TEST_F(HubFixture, AFailedSaveKeepsSwitchesChangedBefore) {
+  run(hub().set_show_cursor(false));
+  run(hub().set_pen_pressure(false));
+  run(hub().set_high_fps(true));
+  auto before = state_copy().change_count;
+  std::filesystem::remove(settings_file());
+  std::filesystem::create_directories(settings_file() / "x");
+
+  auto cursor = run(hub().set_show_cursor(true));
+  EXPECT_EQ(cursor["ok"], false);
+  EXPECT_EQ(cursor["showCursor"], false);
+  auto pen = run(hub().set_pen_pressure(true));
+  EXPECT_EQ(pen["ok"], false);
+  EXPECT_EQ(pen["penPressure"], false);
+  EXPECT_FALSE(input::PEN_PRESSURE.load());
+  auto high = run(hub().set_high_fps(false));
+  EXPECT_EQ(high["ok"], false);
+  EXPECT_EQ(high["highFps"], true);
+  EXPECT_EQ(switches_text(state_copy()), "cursor=off pen=off highFps=on");
+  EXPECT_EQ(state_copy().change_count, before);
+
+  // Once the folder is gone a save works again, which also turns the process-wide pen flag back on
+  // for later tests.
+  std::filesystem::remove_all(settings_file());
+  EXPECT_EQ(run(hub().set_pen_pressure(true))["ok"], true);
+  EXPECT_TRUE(input::PEN_PRESSURE.load());
+}
+
 TEST_F(HubFixture, SwitchesWorkWithoutAConfigurationFolder) {
   ::unsetenv("XDG_CONFIG_HOME");
   // The value is copied before the variable is removed, because the pointer from `getenv` may not
@@ -121,7 +205,13 @@
   // memory.
   EXPECT_EQ(rt::dump(run(hub().set_show_cursor(false))), R"({"ok":true,"showCursor":false})");
   EXPECT_EQ(rt::dump(run(hub().set_high_fps(true))), R"({"fps":60,"highFps":true,"ok":true})");
+  EXPECT_EQ(rt::dump(run(hub().set_pen_pressure(false))), R"({"ok":true,"penPressure":false})");
+  EXPECT_FALSE(input::PEN_PRESSURE.load());
   EXPECT_FALSE(state_copy().show_cursor);
+  EXPECT_EQ(switches_text(state_copy()), "cursor=off pen=off highFps=on");
+  // The pen flag outlives this test's hub, so it goes back on.
+  run(hub().set_pen_pressure(true));
+  EXPECT_TRUE(input::PEN_PRESSURE.load());
   if (home != nullptr) {
     ::setenv("HOME", saved.c_str(), 1);
   }
